The site session tests repeat the same mechanics at almost every step. The pair of expectations for "this one notice, and disk and site tree agree" is written out seven times, addresses are cast by hand for each call, and the commands for closing, reloading, describing and listing the site appear as bare numbers that only nearby comments explain. Please state each of these once, so that a step reads as the action and its result. The tests must keep their names and check exactly what they check today, and a failing step must still report its own line and both findings.

The long session test is a chain of steps: load, make a page, make a folder, rename, move, copy, delete, reload. After almost every step it writes two expectations. One compares view.Take() with a vector that holds a single notice, and the other compares Disagreement() with an empty vector. That pair stands there seven times, and in three of the steps a check for a file on disk sits between its two halves.

The repetition hides what differs. In the rename step, the facts that matter are the notice "URLRenamed notes.html" and the path notes.html, but most of the characters are std::vector<std::string> and the unchanging agreement check. Someone who adds another step has to copy both halves, and nothing complains if the second half is forgotten.

The calls have a similar problem. Command(5) closes the site, which one comment explains, but the server test sends Command(5) twice without a word. Command(3, ...) needs a reinterpret_cast<intptr_t> for every address, so the call after the close takes three lines to say that its answer is 0. The page list test casts the answer of command 0 to a const TURLTextList* twice.

I want one function for the pair. Settled takes the expected notice, the notices taken and the differences found, and returns a testing::AssertionResult. A void helper with two EXPECT_EQ inside would be shorter, but gtest would then report the helper's line for every failure. SCOPED_TRACE with the notice text would not fully cure that either, because "SiteLoaded" is expected both after the first load and after the reload. With EXPECT_TRUE around an AssertionResult, the reported line is the line of the step.

Settled has to be as strict as the pair it replaces. It succeeds only when the taken notices equal a vector with exactly the expected text and the list of differences is empty. An extra notice, a missing notice or a different text fails, as it does with the present EXPECT_EQ. A failure in one half must not hide the other, so the message is built from two independent conditions.

Take the rename step when everything works. view.Take() gives one text, "URLRenamed notes.html", and Disagreement() gives an empty vector. Today both EXPECT_EQ pass. With Settled, the first condition finds the two vectors equal and the differences empty, so it returns AssertionSuccess() and EXPECT_TRUE passes.

Now suppose the rename reached the disk but not the site tree. The notice is still right, but Disagreement() returns "disk /notes.html" and "tree /untitled.html". Today the first expectation passes and the last one fails, printing both texts. Settled skips the part about notices and fails with "disk and site tree differ: " followed by the same two texts. If the view had heard nothing at all, the message would also say that the view took {} and not just "URLRenamed notes.html".

Passing view.Take() and Disagreement() as arguments leaves their evaluation order to the compiler, whereas today Take runs first. That is harmless. Take only swaps out the view's own list of notices, and Disagreement is a const member that compares the folder on disk with the site tree. Neither one depends on the other's result.

The new page step stays outside Settled. Today it checks the notice "URLsAdded 1 untitled.html" and the file on disk, and the agreement check comes only after the folder has been made as well. Agreement most likely holds right after the page too, but demanding it there would be a new check and not a simplification. So that line only takes the shorter vector type, TTexts.

TTexts is an alias for std::vector<std::string>, the type in which the recorded notices, the editor's remembered and forgotten paths and the differences are all compared. It also shortens the comparisons that do not belong to a step, such as the one for editor.forgotten with the path "/no such folder/" and its trailing slash. Since it is only an alias, the comparisons and the printed values are unchanged.

For the commands I give the four numbers 0, 3, 5 and 26 names in an enum local to these tests. The component's Dispatch takes a plain int and its header declares no names for the commands, so there is nothing to reuse. The unscoped enum converts to int implicitly, which means Command receives the same numbers as before. Command(33) stays a literal, because it is used once and nothing beside it says what it stands for. The 4 compared with uploader.calls.back() also stays, since that number belongs to the uploader's protocol and not to the site component's.

Address and PageList contain the two casts. Address takes a reference and gives the intptr_t of the object's address, so the call after the close becomes a single line and still expects 0. The server variable starts at 7 and must come back as -1, exactly as now. The call in the server test keeps passing 0 for root and resources, because writing the server through a3 with those two null is the case that it pins down. PageList returns a reference, and the loop keeps comparing neighbours with strcmp.

A fixture derived from SiteWindow could hold all of this as members and would save passing view.Take() and Disagreement() each time. However, the tests would then run under another suite name, and anyone who filters by the present names would miss them. Since gtest wants one fixture class per suite, I cannot keep the name SiteWindow for a derived class. Small functions in the unnamed namespace avoid the question and leave the shared fixture alone.

No new test is needed, because the existing steps exercise every helper. What needs care is that no check is lost on the way. All seven agreement checks must survive as Settled calls, the is_directory check for "untitled folder" must not weaken to exists, and the check after the delete must still expect notes.html to be gone. The comments that explain commands 5, 26 and 3 by number also have to be reworded, since the calls beneath them now carry names.

@@ -34,12 +34,46 @@
     std::vector<int> calls;
 };
 
+// Texts in order: notices, remembered or forgotten paths, differences of disk and tree.
+using TTexts = std::vector<std::string>;
+
+// Commands of the site component that the tests below send.
+enum ESessionCommand : int {
+    kListPages = 0,     // answers the address of a list of URL texts
+    kDescribeSite = 3,  // takes the addresses of a root, a resources text and a server
+    kCloseSite = 5,
+    kReloadSite = 26,  // loads the open site again from disk
+};
+
+// An object's address as a command argument.
+template <typename T>
+intptr_t Address(T& value) {
+    return reinterpret_cast<intptr_t>(&value);
+}
+
+// The list whose address kListPages answered.
+const TURLTextList& PageList(intptr_t answer) {
+    return *reinterpret_cast<const TURLTextList*>(answer);
+}
+
+// Succeeds when a step gave the view this one notice and left disk and site tree in agreement.
+// A result rather than expectations in here, so that a failure names the line of the step.
+testing::AssertionResult Settled(const std::string& notice, const TTexts& taken, const TTexts& differ) {
+    if (taken == TTexts{notice} && differ.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (taken != TTexts{notice})
+        failure << "the view took " << testing::PrintToString(taken) << ", not just \"" << notice << "\"; ";
+    if (!differ.empty())
+        failure << "disk and site tree differ: " << testing::PrintToString(differ);
+    return failure;
+}
+
 TEST_F(SiteWindow, OpensChangesReloadsAndClosesARealSiteThroughTheCommandsAlone) {
     Open(site);
     ASSERT_TRUE(IsSiteOpen());
-    EXPECT_EQ(view.Take(), std::vector<std::string>{"SiteLoaded"});
-    EXPECT_EQ(Disagreement(), std::vector<std::string>{});
-    EXPECT_EQ(editor.remembered, std::vector<std::string>{site});
+    EXPECT_TRUE(Settled("SiteLoaded", view.Take(), Disagreement()));
+    EXPECT_EQ(editor.remembered, TTexts{site});
     // With no uploader component, the open site has no upload server and reports -1.
     EXPECT_EQ(GetUploadServer(), -1);
 
@@ -50,51 +84,42 @@
         EXPECT_TRUE(std::filesystem::exists(site + "/untitled.html"));
         // The number in a URLsAdded notice is the current flag given to the view: 1 for the new
         // page and folder here, 0 for the copy further down.
-        EXPECT_EQ(view.Take(), std::vector<std::string>{"URLsAdded 1 untitled.html"});
+        EXPECT_EQ(view.Take(), TTexts{"URLsAdded 1 untitled.html"});
         TURLHandle folder = NewFolder(SiteRoot(), nullptr);
         ASSERT_TRUE(folder.IsValid());
         EXPECT_TRUE(std::filesystem::is_directory(site + "/untitled folder"));
-        EXPECT_EQ(view.Take(), std::vector<std::string>{"URLsAdded 1 untitled folder"});
-        EXPECT_EQ(Disagreement(), std::vector<std::string>{});
+        EXPECT_TRUE(Settled("URLsAdded 1 untitled folder", view.Take(), Disagreement()));
 
         ASSERT_TRUE(RenameURL(page, "notes.html"));
-        EXPECT_EQ(view.Take(), std::vector<std::string>{"URLRenamed notes.html"});
+        EXPECT_TRUE(Settled("URLRenamed notes.html", view.Take(), Disagreement()));
         EXPECT_TRUE(std::filesystem::exists(site + "/notes.html"));
-        EXPECT_EQ(Disagreement(), std::vector<std::string>{});
 
         ASSERT_TRUE(MoveURLs(Handles({page}), folder));
-        EXPECT_EQ(view.Take(), std::vector<std::string>{"URLsMoved notes.html"});
+        EXPECT_TRUE(Settled("URLsMoved notes.html", view.Take(), Disagreement()));
         EXPECT_TRUE(std::filesystem::exists(site + "/untitled folder/notes.html"));
-        EXPECT_EQ(Disagreement(), std::vector<std::string>{});
 
         ASSERT_TRUE(CopyURLs(Handles({At("index.en.html")}), folder));
         EXPECT_TRUE(std::filesystem::exists(site + "/untitled folder/index.en.html"));
-        EXPECT_EQ(view.Take(), std::vector<std::string>{"URLsAdded 0 index.en.html"});
-        EXPECT_EQ(Disagreement(), std::vector<std::string>{});
+        EXPECT_TRUE(Settled("URLsAdded 0 index.en.html", view.Take(), Disagreement()));
 
         // The streamed alerts put the reason for a failed delete into the test output.
         ASSERT_TRUE(DeleteURLs(Handles({page}))) << testing::PrintToString(SiteAlerts());
-        EXPECT_EQ(view.Take(), std::vector<std::string>{"URLsDeleted notes.html"});
+        EXPECT_TRUE(Settled("URLsDeleted notes.html", view.Take(), Disagreement()));
         EXPECT_FALSE(std::filesystem::exists(site + "/untitled folder/notes.html"));
-        EXPECT_EQ(Disagreement(), std::vector<std::string>{});
     }
 
-    // Command 26 loads the site again from disk: the site stays open and the view is told
-    // SiteLoaded a second time.
-    Command(26);
+    // The site stays open and the view is told SiteLoaded a second time.
+    Command(kReloadSite);
     ASSERT_TRUE(IsSiteOpen());
-    EXPECT_EQ(view.Take(), std::vector<std::string>{"SiteLoaded"});
-    EXPECT_EQ(Disagreement(), std::vector<std::string>{});
+    EXPECT_TRUE(Settled("SiteLoaded", view.Take(), Disagreement()));
 
-    // Command 5 closes the site. Afterwards command 3 still returns 0 and overwrites the server it
-    // is handed, 7 here, with -1.
-    Command(5);
+    // With the site closed, kDescribeSite still returns 0 and overwrites the server it is handed,
+    // 7 here, with -1.
+    Command(kCloseSite);
     EXPECT_FALSE(IsSiteOpen());
     int server = 7;
     CString root, resources;
-    EXPECT_EQ(Command(3, reinterpret_cast<intptr_t>(&root), reinterpret_cast<intptr_t>(&resources),
-                      reinterpret_cast<intptr_t>(&server)),
-              0);
+    EXPECT_EQ(Command(kDescribeSite, Address(root), Address(resources), Address(server)), 0);
     EXPECT_EQ(server, -1);
 }
 
@@ -103,10 +128,10 @@
     ASSERT_TRUE(IsSiteOpen());
     EXPECT_EQ(GetUploadServer(), -1) << "an absent uploader's 0 is no server";
     int server = 7;
-    // Command 3 with null root and resources pointers still writes the server through a3.
-    Command(3, 0, 0, reinterpret_cast<intptr_t>(&server));
+    // With null root and resources pointers the command still writes the server through a3.
+    Command(kDescribeSite, 0, 0, Address(server));
     EXPECT_EQ(server, -1);
-    Command(5);
+    Command(kCloseSite);
 
     // The uploader component exists for the second Open. Its server 0 and its folder equal to the
     // site let its command 5 answer with the label.
@@ -121,7 +146,7 @@
     // When the uploader names the site, the editor is not asked to remember the folder, unlike the
     // open in the first test.
     EXPECT_TRUE(editor.remembered.empty());
-    Command(5);
+    Command(kCloseSite);
     // Closing the site ends with command 4 sent to the uploader.
     EXPECT_EQ(uploader.calls.back(), 4);
 }
@@ -133,7 +158,7 @@
     EXPECT_FALSE(IsSiteOpen());
     ASSERT_EQ(SiteAlerts().size(), 1u);
     EXPECT_NE(SiteAlerts()[0].find(site + "/no such folder"), std::string::npos);
-    EXPECT_EQ(editor.forgotten, std::vector<std::string>{site + "/no such folder/"});
+    EXPECT_EQ(editor.forgotten, TTexts{site + "/no such folder/"});
 }
 
 TEST_F(SiteWindow, AViewThatRefusesTheSiteLeavesNoneOpen) {
@@ -146,13 +171,12 @@
 
 TEST_F(SiteWindow, ThePageListHoldsTheSitesPagesInOrder) {
     Open(site);
-    // Command 0 returns a pointer to a list of URL texts. With 1, 1 the list is non-empty and
-    // sorted by strcmp; with 1, 0 it is empty.
-    const auto* list = reinterpret_cast<const TURLTextList*>(Command(0, 1, 1));
-    ASSERT_FALSE(list->empty());
-    for (size_t i = 1; i < list->size(); ++i)
-        EXPECT_LE(strcmp((*list)[i - 1], (*list)[i]), 0);
-    EXPECT_TRUE(reinterpret_cast<const TURLTextList*>(Command(0, 1, 0))->empty());
+    // With 1, 1 the list is non-empty and sorted by strcmp; with 1, 0 it is empty.
+    const TURLTextList& list = PageList(Command(kListPages, 1, 1));
+    ASSERT_FALSE(list.empty());
+    for (size_t i = 1; i < list.size(); ++i)
+        EXPECT_LE(strcmp(list[i - 1], list[i]), 0);
+    EXPECT_TRUE(PageList(Command(kListPages, 1, 0)).empty());
     EXPECT_EQ(Command(33), 0);
 }
 
